With the sdl backend, the playback position is reported as unknown while the listener already hears a buffer that SDL has only partly taken. Report that buffer and how much of it has been heard, so that the position does not drop out mid-playback.

sdl_feed sets heard_ns and appends a buffer to the heard queue only once the buffer is completely copied. When a period ends inside a buffer, the n < left branch leaves the loop, and the buffer stays at queue_head with an advanced bytes_played but no time attached. sdl_position ends in return false when the heard queue gives no answer, so it says that nothing is heard even if the listener is already inside that buffer.

Take 48000 Hz, a block_align of 4, buffers of 1200 frames, periods of 512 frames and a latency_ns worth 512 frames. A buffer starts with the feed at time 0, and the second feed comes at about 10.67 ms. At 16 ms, 1024 frames have been copied and the listener is 256 frames in. With earlier buffers finished, the present code returns false. With the change, heard_ns is 32 ms, so 768 of the copied frames are still ahead, and the answer is this buffer with 1024 bytes heard.

The time of the last copied sample is the same expression whether or not the buffer is complete, so I compute it before the n < left check. A completed buffer keeps exactly the heard_ns it gets today, and a partial one gets a new value with each period. I could instead predict the end of the whole buffer, but then a late feed would let the position run past what SDL has been given. Counting back from the end of the copied part keeps the result within bytes_played. Appending partial buffers to the heard queue is no option, because that queue probably drives the completion reports.

A queued buffer with no bytes copied still gives false. So does one whose copied part has already run out, or whose first sample is still to come. A test should pin down those three cases as well as a position inside a partly copied buffer. It should also check that the position carries on smoothly when the last part is copied and the buffer moves to the heard queue. audio_device_position already promises the buffer being heard, so its contract stays as it is.

@@ -100,11 +100,13 @@
         copy_frames(d, stream + size_t(k) * uint32_t(d->sdl_align), h->data + h->bytes_played, n);
         h->bytes_played += n * uint32_t(d->block_align);
         k += n;
+        // The end of what is copied so far; a buffer that goes on in the
+        // next period gets a later time there.
+        h->heard_ns = now + d->latency_ns + frames_to_ns(d, k);
         if (n < left)
             break;
         // A trailing part of a sample frame is never played.
         pop(&d->queue_head, &d->queue_tail);
-        h->heard_ns = now + d->latency_ns + frames_to_ns(d, k);
         append(&d->heard_head, &d->heard_tail, h);
         finished = 1;
     }
@@ -251,7 +253,18 @@
         *bytes = uint32_t(heard < frames ? heard : frames) * uint32_t(d->block_align);
         return true;
     }
-    return false;
+    // SDL may hold only the first part of the buffer at the front of the
+    // queue; the last sample copied of it is heard at its heard_ns.
+    const WaveHeader* h = d->queue_head;
+    if (!h || h->bytes_played == 0 || h->heard_ns <= now)
+        return false;
+    const uint32_t copied = h->bytes_played / uint32_t(d->block_align);
+    const uint64_t ahead = uint64_t((unsigned __int128)(h->heard_ns - now) * uint64_t(d->rate) / 1000000000u);
+    if (ahead > copied)
+        return false; // its first sample is still to come
+    *header = h;
+    *bytes = uint32_t(copied - ahead) * uint32_t(d->block_align);
+    return true;
 }
 
 void sdl_shutdown()
